On Windows, rendering a caption's text mask can leave its GDI objects behind, because the font and the bitmap are deleted while the device context still has them selected. A slideshow that runs for days draws many captions, so handles and bitmap memory pile up until GDI refuses new ones and captions stop appearing. Each rendering should release its font and bitmap, with the mask itself unchanged.

The font and the bitmap are each held by a `TOwnedObject`, whose deleter calls `::DeleteObject`. Both are selected into `dc` with a bare `::SelectObject`, and the handle that call returns, the object previously selected, is thrown away. Nothing therefore takes them out of the device context again. Locals are destroyed in reverse order of declaration, and `bitmap` is created from `dc.get()`, so `bitmap` goes first, while `dc` is alive and still has it selected. `DeleteObject` is documented to return zero for an object that is currently selected into a DC, and the deleter ignores that result. `DeleteDC` then runs, but it does not delete the bitmap, and by then no owner is left to try again. The font is in the same position provided `dc` is declared before it, which is probably so, since `dc` serves the whole function.

The cost is easy to estimate. For a mask 400 pixels wide and 32 high, the 32-bit DIB section takes 400 * 32 * 4 = 51,200 bytes. Under the present code that memory and its handle can survive the call, so a thousand such captions hold about 51 MB. A process also has a limited number of GDI handles. Once they run out, `CreateDIBSection` gives null and the function returns `std::nullopt`, which its caller understands as no font found, so nothing is drawn. With the previous object put back first, the same thousand calls should leave no bitmap of theirs behind.

I want a small scoped class, `TSelected`, that selects an object in its constructor, keeps the previous one and selects that again in its destructor. Declared right after the owner's null check, it is destroyed before the owner, so `DeleteObject` sees an object that no DC holds. Declaring the owners ahead of `dc` would also work, but `bitmap` would have to start empty and be filled later, and correctness would hang on an order that looks arbitrary. Restoring by hand before the final return would miss the early ones: when `CreateDIBSection` fails, the function returns with the font still selected.

Some details matter. If `SelectObject` fails it returns null, and then there is nothing to restore, so the destructor skips the call. Copying has to be forbidden, because a copy would restore twice. The bitmap must stay selected while the text is drawn, and it does, because the selection lasts until the function's scope ends. Drawing calls and their order are the same as before, so the mask does not change.

The existing caption tests call `RenderTextMask(text, 24, 400)`, and their results should stay as they are. A Windows-only test could pin down the release: render once to let GDI settle, read `GetGuiResources` with `GR_GDIOBJECTS`, render a few hundred more times and check that the count has not grown along with the calls. An empty text is worth including as well, since a mask of zero width probably needs no bitmap but still uses the font.

@@ -21,6 +21,25 @@
 using TOwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 using TOwnedObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDelete>;
 
+// An object selected into a DC for as long as this lives. GDI does not delete
+// an object that a DC still holds: declared after the object's owner, this
+// puts the previous object back before the owner deletes its own.
+class TSelected {
+ public:
+  TSelected(HDC dc, HGDIOBJ object) noexcept
+      : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~TSelected() {
+    // Null when the selection failed: then there is nothing to put back.
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+  }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 std::optional<TTextMask> RenderTextMask(const std::string& text, std::int32_t height,
@@ -32,7 +51,7 @@
       -height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Segoe UI"));
   if (!font) return std::nullopt;
-  ::SelectObject(dc.get(), font.get());
+  const TSelected selectedFont(dc.get(), font.get());
   // Decoded as names are everywhere (platform/Utf8.h), then UTF-16.
   std::wstring wide;
   for (const char32_t c : DecodeUtf8(text)) {
@@ -67,7 +86,7 @@
   void* bits = nullptr;
   const TOwnedObject bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) return std::nullopt;
-  ::SelectObject(dc.get(), bitmap.get());
+  const TSelected selectedBitmap(dc.get(), bitmap.get());
   ::SetBkMode(dc.get(), OPAQUE);
   ::SetBkColor(dc.get(), RGB(0, 0, 0));
   ::SetTextColor(dc.get(), RGB(255, 255, 255));
